When a golden replay fails, the test prints two hexadecimal hashes and a frame number. Nobody can tell from that whether the score, a pearl or an item moved, or whether the play changed at all: state left over from an earlier run in the same process would look just the same. A failing hash should come with the readable match values at that frame. Each recorded replay should also be checked against a second run of itself, naming the first value in which the two differ. The recorded replay files and their hashes must stay valid as they are.

The golden test reduces the game state to one 32-bit number at frames 600, 1200, 1800 and 2400 and compares it with the recorded one. That detects a change well but explains nothing. Game_State_Hash feeds every number into State_Hash and returns only s.h, so by the time the comparison fails, the numbers behind it are gone.

In practice a failure shows two strings such as "600 " followed by eight hex digits, plus "state at frame 600". A Score that is off by ten and a pearl that is off by a fraction of a unit look the same. The person reading it has to add prints to the test and run it again to learn even which area of the game is involved.

A second ambiguity is worse. The hash can differ because the rules of play changed, or because the simulation picked up something left behind by an earlier run. The level_state.h comment on LevelState_Reset says that the freeze timer and two match-level values are left alone by a level start, so state that outlives a level is a real possibility that something else has to take care of. The golden comparison alone cannot separate the two causes, and re-recording would be the wrong answer to the second one.

So I want two things: the numbers kept under their names next to the hash, and a test that plays each script twice and compares the two runs number by number. The second test needs the first, because a comparison of two hashes would only repeat the present problem.

The hard constraint is that the hash values must not move, because the recorded files stay as they are. I therefore let State_Hash grow into Replay_State instead of writing a separate dump beside it. Each Add call stores a State_Value and runs the same FNV-1a loop over the same four bytes. The names and indices never enter the hash. The order also stays: the nineteen match values from Score to ArtefactTimer, the pearl count, seven numbers per pearl, the item count and five numbers per item.

Keeping the list of values in one place matters for another reason. With a separate dump function, somebody could add a field to the hash and forget the dump, and the failure text would then omit exactly the field that changed. With a single Add, whatever is hashed is also named.

Floats need some care. They are hashed by their bits, so they are stored by their bits too, with a flag that says how to print them. Printing uses nine significant digits, which is enough to tell any two different finite floats apart. The comparison itself works on the bits and not on the text, so it is exactly as strict as the hash.

For two states I report only the first difference. The pearl count comes before the pearls and the item count before the items, so if the lists have different lengths, the count is the first thing that disagrees. Up to that point both states have the same layout, which means position i holds the same value in both. That is also why a difference in length alone cannot occur and needs no message of its own.

As an example, take a state with Score 10, one pearl and that pearl at x 1.5, and a second state where x is 2.25. Today both become a hash, and all a test can say is that the hashes differ. With the named values the comparison gives "pearl x[0] 1.5 against pearl x[0] 2.25". If Score is also 30 in the second state, the answer is "Score 10 against Score 30", because Score comes first.

For a golden failure there is no second state to compare with, since the recorded file holds hashes only. I considered writing the values into the file as further comment lines, but that would change the recorded format, and it would help only after every file is recorded again. So the message prints the match values and the two counts of the current run on one line, for example "Score 10, pearls 1" for the small state above. Individual pearls and items are left out of that line because there can be very many of them.

The test that runs a replay twice looks at the state every 100 frames up to 2400, so a divergence is narrowed to a window of 100 frames instead of 600. It stops at the first frame that disagrees, because everything after it is only a consequence. For that, Replay has to take the frames to look at as an argument, and kHashFrames becomes a vector so that it can be passed directly. The golden test still asks for the same four frames.

I expect this test to pass on the present program. In record mode the script is already replayed once to produce the hashes and then replayed again in the same process to check them, so runs that follow each other already have to agree at the four hash frames. The frames between them should agree as well, since a difference there would almost certainly carry forward into the pearls or the score.

The cost is two more replays of 2400 frames for each of the recorded cases. The harness is created with drawing off, so only the simulation runs, and I think that is acceptable. Playing the script once and comparing with the golden test's run would be cheaper, but it would tie two tests together through shared data and make either one useless when run alone.

The comparison code should be pinned by itself, because on a healthy program its message never appears. A small test with states built by hand checks that equal states give no difference, that a changed pearl is named with its index and both values, that the earlier of two differences wins, and that the summary leaves the pearls out. The existing checks all stay: the number of hash lines, the shot that the script must contain, and the four hashes.

@@ -1,7 +1,10 @@
 // Golden replays: one short recorded run per pack and one of a level made in the editor (a
 // seed, a level and the built-in player's input as a script) with a hash of the game state (pearls, score, gauge, items, timers) at a
 // few fixed frames. Replaying must give the same hashes; a change of play shows as a changed
-// hash. A deliberate change re-records them: scripts/record-replays.sh (which sets
+// hash, reported with the match's values at that frame. Each replay is also played twice and
+// the two runs must agree number by number: that tells play which depends on an earlier run
+// from a change of play.
+// A deliberate change re-records the hashes: scripts/record-replays.sh (which sets
 // ORBIVALE_RECORD_REPLAYS=1 for this test).
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "chain/piece.h"
 #include "bot/autoplay.h"
@@ -24,7 +28,8 @@
 
 namespace {
 constexpr int kFrames = 2400;
-const int kHashFrames[] = {600, 1200, 1800, 2400};
+const std::vector<int> kHashFrames = {600, 1200, 1800, 2400};
+constexpr int kCompareEvery = 100; // frames between two looks at a replay played twice
 
 struct Replay_Case {
     const char* pack;
@@ -61,44 +66,93 @@
     Trial_Start(level, path, pack);
 }
 
-// FNV-1a over the state's numbers; floats by their bits.
-struct State_Hash {
+// One number of the game state; floats by their bits.
+struct State_Value {
+    const char* name;
+    int index; // place of its pearl or item in the list, -1 for the match's values and the counts
+    int32_t bits;
+    bool is_float;
+
+    // "Score 120", "pearl x[3] 411.5".
+    std::string Text() const {
+        std::string place = index < 0 ? "" : "[" + std::to_string(index) + "]";
+        if (!is_float) return name + place + " " + std::to_string(bits);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
+        return name + place + " " + buf;
+    }
+};
+
+// The state's numbers at one frame, and FNV-1a over them (the names are not hashed).
+struct Replay_State {
     uint32_t h = 2166136261u;
-    void Add(int32_t v) {
+    std::vector<State_Value> values;
+    void Add(const char* name, int32_t v, int index = -1, bool is_float = false) {
+        values.push_back({name, index, v, is_float});
         for (int i = 0; i < 4; ++i) {
             h ^= static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
             h *= 16777619u;
         }
     }
-    void Add(float f) {
+    void Add(const char* name, float f, int index = -1) {
         int32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
-        Add(bits);
+        Add(name, bits, index, true);
+    }
+    // The match's values and the two counts on one line, without the single pearls and items.
+    std::string Summary() const {
+        std::string line;
+        for (const State_Value& v : values)
+            if (v.index < 0) line += (line.empty() ? "" : ", ") + v.Text();
+        return line;
     }
 };
 
-uint32_t Game_State_Hash() {
-    State_Hash s;
-    for (int v : {Score, LevelScore, HammerScore, Lives, WinPoints, WinPointsStart, GaugeStage, LevelTime,
-                  PcModPrecisionCnt, PcModReverseCnt, PcModPauseCnt, PcModScore2xCnt, PcModScore3xCnt,
-                  PcModFireballCnt, ScoreChainCnt, ScoreComboCnt, Winning, Losing, ArtefactTimer})
-        s.Add(static_cast<int32_t>(v));
-    s.Add(static_cast<int32_t>(Pieces.list_count));
-    for (const Piece* pc = Pieces.list_first; pc; pc = pc->list_next) {
-        for (int v : {pc->id, pc->color, pc->path_id, pc->move_state, pc->state})
-            s.Add(static_cast<int32_t>(v));
-        s.Add(static_cast<float>(pc->x));
-        s.Add(static_cast<float>(pc->y));
-    }
-    s.Add(static_cast<int32_t>(Items.count));
+// The state now. The recorded hashes rest on the order of the numbers.
+Replay_State Current_State() {
+    Replay_State s;
+    const std::pair<const char*, int> match[] = {
+        {"Score", Score}, {"LevelScore", LevelScore}, {"HammerScore", HammerScore}, {"Lives", Lives},
+        {"WinPoints", WinPoints}, {"WinPointsStart", WinPointsStart}, {"GaugeStage", GaugeStage},
+        {"LevelTime", LevelTime}, {"PcModPrecisionCnt", PcModPrecisionCnt},
+        {"PcModReverseCnt", PcModReverseCnt}, {"PcModPauseCnt", PcModPauseCnt},
+        {"PcModScore2xCnt", PcModScore2xCnt}, {"PcModScore3xCnt", PcModScore3xCnt},
+        {"PcModFireballCnt", PcModFireballCnt}, {"ScoreChainCnt", ScoreChainCnt},
+        {"ScoreComboCnt", ScoreComboCnt}, {"Winning", Winning}, {"Losing", Losing},
+        {"ArtefactTimer", ArtefactTimer}};
+    for (const auto& [name, v] : match) s.Add(name, v);
+    s.Add("pearls", Pieces.list_count);
+    int at = 0;
+    for (const Piece* pc = Pieces.list_first; pc; pc = pc->list_next, ++at) {
+        s.Add("pearl id", pc->id, at);
+        s.Add("pearl color", pc->color, at);
+        s.Add("pearl path_id", pc->path_id, at);
+        s.Add("pearl move_state", pc->move_state, at);
+        s.Add("pearl state", pc->state, at);
+        s.Add("pearl x", pc->x, at);
+        s.Add("pearl y", pc->y, at);
+    }
+    s.Add("items", Items.count);
     for (int i = 0; i < Items.count; ++i) {
         const Item& it = Items.list[i];
-        for (int v : {it.name, it.timer_die, it.state})
-            s.Add(static_cast<int32_t>(v));
-        s.Add(it.x);
-        s.Add(it.y);
-    }
-    return s.h;
+        s.Add("item name", it.name, i);
+        s.Add("item timer_die", it.timer_die, i);
+        s.Add("item state", it.state, i);
+        s.Add("item x", it.x, i);
+        s.Add("item y", it.y, i);
+    }
+    return s;
+}
+
+// The first number in which two states differ, with both values; empty when they agree. Each
+// list follows its count, so lists of different lengths show as different counts.
+std::string First_Difference(const Replay_State& a, const Replay_State& b) {
+    for (size_t i = 0; i < a.values.size() && i < b.values.size(); ++i)
+        if (a.values[i].bits != b.values[i].bits)
+            return a.values[i].Text() + " against " + b.values[i].Text();
+    return std::string();
 }
 
 std::string Replay_File(const Replay_Case& c) {
@@ -131,19 +185,20 @@
     return Script_ShiftFrames(script, offset);
 }
 
-// Plays the script on the level and hashes the state at each of kHashFrames.
-std::vector<uint32_t> Replay(const Replay_Case& c, const std::string& script) {
-    std::vector<uint32_t> hashes;
+// Plays the script on the level and takes the state at each of frames (ascending).
+std::vector<Replay_State> Replay(const Replay_Case& c, const std::string& script,
+                                 const std::vector<int>& frames) {
+    std::vector<Replay_State> states;
     Harness h(Seed_Of(c), script, 16, "", false);
     EXPECT_TRUE(h.booted);
     Start(h, c);
     int done = 0;
-    for (int at : kHashFrames) {
+    for (int at : frames) {
         h.Run(at - done);
         done = at;
-        hashes.push_back(Game_State_Hash());
-    }
-    return hashes;
+        states.push_back(Current_State());
+    }
+    return states;
 }
 
 std::string Hex(uint32_t v) {
@@ -164,13 +219,13 @@
     std::string file = Replay_File(c);
     if (std::getenv("ORBIVALE_RECORD_REPLAYS")) {
         std::string script = Record(c);
-        std::vector<uint32_t> hashes = Replay(c, script);
+        std::vector<Replay_State> states = Replay(c, script, kHashFrames);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << "# Golden replay of level " << c.level << " (" << c.pack << "), seed " << Seed_Of(c) << ", "
             << kFrames
             << " frames: the built-in player's input.\n# Re-record with scripts/record-replays.sh.\n";
-        for (size_t i = 0; i < hashes.size(); ++i)
-            out << "# hash " << kHashFrames[i] << " " << Hex(hashes[i]) << "\n";
+        for (size_t i = 0; i < states.size(); ++i)
+            out << "# hash " << kHashFrames[i] << " " << Hex(states[i].h) << "\n";
         out << script;
         ASSERT_TRUE(out.good()) << file;
     }
@@ -185,10 +240,39 @@
         if (line.rfind("# hash ", 0) == 0) want.push_back(line.substr(7));
     ASSERT_EQ(want.size(), std::size(kHashFrames));
     EXPECT_NE(script.find("mouse_down 1"), std::string::npos) << "the player never shot";
-    std::vector<uint32_t> got = Replay(c, script);
+    std::vector<Replay_State> got = Replay(c, script, kHashFrames);
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(std::to_string(kHashFrames[i]) + " " + Hex(got[i]), want[i])
-            << "state at frame " << kHashFrames[i];
+        EXPECT_EQ(std::to_string(kHashFrames[i]) + " " + Hex(got[i].h), want[i])
+            << "state at frame " << kHashFrames[i] << ": " << got[i].Summary();
+}
+
+// Nothing of the first run may reach the second one.
+TEST_P(Replays, TwoRunsOfAReplayAgree) {
+    const Replay_Case& c = GetParam();
+    std::string file = Replay_File(c), script = Slurp(file);
+    ASSERT_FALSE(script.empty()) << "no replay " << file << " (scripts/record-replays.sh writes it)";
+    std::vector<int> frames;
+    for (int at = kCompareEvery; at <= kFrames; at += kCompareEvery) frames.push_back(at);
+    std::vector<Replay_State> first = Replay(c, script, frames);
+    std::vector<Replay_State> second = Replay(c, script, frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string difference = First_Difference(first[i], second[i]);
+        ASSERT_TRUE(difference.empty()) << "the runs differ at frame " << frames[i] << ": " << difference;
+    }
+}
+
+TEST(ReplayStates, FirstDifferenceNamesTheNumberAndBothValues) {
+    auto state = [](int score, float x) {
+        Replay_State s;
+        s.Add("Score", score);
+        s.Add("pearls", 1);
+        s.Add("pearl x", x, 0);
+        return s;
+    };
+    EXPECT_TRUE(First_Difference(state(10, 1.5f), state(10, 1.5f)).empty());
+    EXPECT_EQ(First_Difference(state(10, 1.5f), state(10, 2.25f)), "pearl x[0] 1.5 against pearl x[0] 2.25");
+    EXPECT_EQ(First_Difference(state(10, 1.5f), state(30, 2.25f)), "Score 10 against Score 30");
+    EXPECT_EQ(state(10, 1.5f).Summary(), "Score 10, pearls 1");
 }
 
 namespace {
